The tests of the search filter dialog do not properly check which comparison the box shows as selected. After "Eintrag ändern", the case table skips that check whenever the stored code is "L", and also for "I" from field 45 on, so a wrong selection there goes unnoticed. In the test of the offered comparisons, the expected selection depends partly on the list the dialog itself produced. Each case in both tables should state the selection it expects, and an entry should be shown again only after another one has been shown.

The dialog keeps a comparison as a one-letter code and shows it as an item of a combo box. Two tables of cases deal with that link: one opens an entry with a given code and reads the box, the other changes an entry and then shows it again. In both, the weak part is the expected index of the selected item. The dialog gives me no reason to suspect it; what fails here is the tests' ability to notice when that index is wrong.

In the table of changed entries the final check sits behind a condition. It runs when the stored code is "A" or "S", or when it is "I" and `c.field` is below 45. Of the 18 cases, only five meet that condition. The other 13 read `shownAgain` from the box and then ignore it, and nothing in the output says so. A reader who sees the value being collected will assume that it is compared.

The reason for the condition is that the check compares `shownAgain` with `c.item`, the item the user chose. That is the wrong reference wherever a field overrides the choice. Field 45 with item 0 stores "I", and field 49 with item 1 stores "L", so the box should not return to the chosen item in either case. The present code avoids these cases by skipping whole groups, and it loses harmless ones such as field 20 with item 0 and field 53 with item 1.

The right reference is the stored code. What the box shows for a reopened entry should follow from its field and its code, and both are already in the row. I could compute the index from the code, with "L" giving 0 and "I" giving 1, but then the test would carry its own small copy of the mapping it is meant to check. The sound-alike item would make that copy awkward as well, because its position differs between fields. A column `shown` beside `stored` is plainer, and the check needs no condition at all.

The values of that column rest on what the other table already states. A code "L" selects index 0 for fields 3 and 42, "I" selects index 1 for fields 27 and 45, and "A" selects index 2 for fields 5 and 201. Fields 46 and 47 store "I" just as field 45 does, and their boxes probably hold the same items, so I expect 1 there too. Field 53 stores "I" after item 1 was chosen, so that item exists in its box and carries that code.

Take field 45 with "05.03.2004" and item 0. The stored text is "05.03.2004|I", so the code is "I" and the field is not below 45. Under the present lines the condition is false, and `shownAgain` could be 0, 1 or -1 without any failure. Under the new lines the row expects 1, so a box that falls back to the exact comparison fails the test. This is the case where the chosen item and the shown item really differ.

Field 49 with "3,5" and item 1 is the reverse. It stores "03,50|L", and the present condition rejects it because the code is "L". With the new column the expected index is 0 although the user chose 1. If the dialog simply left the user's choice standing in the box, this row would now report it, whereas today it passes.

There is a second weakness in how the entry is shown again. The script chooses an item, presses `IDC_AENDERN` and clicks row 1 once more, the same row it was working on. If the box still holds the chosen item after the change, a click that refills nothing would give the same reading as a correct one. For field 20 with item 2, the present check could therefore pass on a stale selection.

Clicking row 0 in between settles that. The entry in that row has the code "L", so the box should move to its first item before row 1 is clicked again. For the rows that expect 1, 2 or 3, the reading then has to come from the second click. For the rows that expect 0, the detour proves less, because both entries select index 0, but it does no harm, and in the cases where item 1 was chosen the box still has to leave that item.

The start value of `shownAgain` deserves a small correction too. It is -1, which is also what `GetCurSel` returns for a box without a selection. A failure showing -1 could then mean that the step never ran or that the box was empty. The other test starts its variable at -2 for this very reason, and using the same value here makes a failure easier to read.

In the table of offered comparisons the expected index is calculated from `c.selected`, `items.size()` and a special case for the code "S". The size comes from the dialog under test, so a wrong list also changes what the selection is compared with. Suppose field 5 with "A" and no sound-alike function offered only one item and selected index 0. The present expression finds that 2 is not below 1, turns the expectation into 0 and accepts the selection. The comparison of the items would still fail, but the second check would wrongly say that the selection is fine.

I replace the calculation with a second column, `selectedWithout`, so each row gives one index per server type. For the existing rows the two ways agree: field 20 with "S" has 3 and 0, field 5 with "A" has 2 in both lists, and field 45 with "I" has 1 in both. The rule that an unavailable comparison shows the exact one stays as a comment at the table, where someone adding a row will need it.

One extra row is worthwhile there. The fallback of "S" to the exact comparison on a box with several items rests on field 20 alone, since field 4 offers a single item anyway. Field 5 has the same four-item layout with the sound-alike comparison last, so "S" should select index 3 with the function and 0 without it. That is the same behaviour on a second field and calls for no new assumption about the dialog.

The checks of the item lists and of the cleared criterion box stay as they are, and every selection compared today is still compared with the same index. What the tests should pin down afterwards is simple: the selection follows the stored code, whichever item led to it. I have not run the new expectations; if one of them fails, fields 46 and 47 are the first to look at, because their values are inferred from field 45.

@@ -104,17 +104,20 @@
         int field;
         const char* code;
         QStringList withSoundex, without;
-        int selected; // in the list with the sound-alike function
+        // "S" without the function, and a code a field does not offer, show "exact", index 0.
+        int selected;        // in the list with the sound-alike function
+        int selectedWithout; // in the list without it
     } cases[] = {
-        {2, "I", {exact}, {exact}, 0},
-        {3, "L", {exact}, {exact}, 0},
-        {4, "S", {exact}, {exact}, 0},
-        {5, "A", {exact, part, Msg(151), similar}, {exact, part, Msg(151)}, 2},
-        {20, "S", {exact, part, Msg(212), similar}, {exact, part, Msg(212)}, 3},
-        {27, "I", {exact, part, Msg(154), similar}, {exact, part, Msg(154)}, 1},
-        {45, "I", {exact, part, similar}, {exact, part}, 1},
-        {42, "L", {exact, part, similar}, {exact, part}, 0},
-        {201, "A", {exact, part, Msg(152)}, {exact, part, Msg(152)}, 2},
+        {2, "I", {exact}, {exact}, 0, 0},
+        {3, "L", {exact}, {exact}, 0, 0},
+        {4, "S", {exact}, {exact}, 0, 0},
+        {5, "A", {exact, part, Msg(151), similar}, {exact, part, Msg(151)}, 2, 2},
+        {5, "S", {exact, part, Msg(151), similar}, {exact, part, Msg(151)}, 3, 0},
+        {20, "S", {exact, part, Msg(212), similar}, {exact, part, Msg(212)}, 3, 0},
+        {27, "I", {exact, part, Msg(154), similar}, {exact, part, Msg(154)}, 1, 1},
+        {45, "I", {exact, part, similar}, {exact, part}, 1, 1},
+        {42, "L", {exact, part, similar}, {exact, part}, 0, 0},
+        {201, "A", {exact, part, Msg(152)}, {exact, part, Msg(152)}, 2, 2},
     };
     for (const auto& c : cases) {
         for (const bool soundex : {true, false}) {
@@ -141,12 +144,8 @@
                 .Press(IDCANCEL);
             script.RunModal(dialog);
             EXPECT_EQ(items, soundex ? c.withSoundex : c.without);
-            // "S" without the function, and a code a field does not offer, show "exact".
-            const int expected = soundex || c.selected < items.size() ? c.selected : 0;
-            // Field 20 with "S" has index 3. Without the function three items are left, so 3 lies
-            // outside and index 0, "exact", is expected. Field 5 with "A" has index 2, which still
-            // fits and stays.
-            EXPECT_EQ(selected, QString(c.code) == "S" && !soundex ? 0 : expected);
+            // The expected index comes from the table alone, so a wrong list cannot shift it.
+            EXPECT_EQ(selected, soundex ? c.selected : c.selectedWithout);
         }
     }
 }
@@ -162,25 +161,28 @@
         int item; // the comparison chosen
         bool soundex;
         const char* stored;
+        // The comparison the box selects when the entry is shown again. It follows the stored
+        // code, so it differs from the chosen item where the field overrides the choice.
+        int shown;
     } cases[] = {
-        {20, "Mei", 0, false, "Mei|L"},
-        {20, "Mei", 1, false, "Mei|I"},
-        {20, "Mei", 2, false, "Mei|A"}, // "Beide Nachnamen"
-        {20, "Meier", 3, true, "Meier|S"},
-        {201, "0171", 2, true, "0171|A"},
-        {29, "", 1, false, "|I"}, // an empty criterion is kept until "Filtern"
-        {2, "17", 0, true, "17|L"},
-        {4, "3", 0, true, "3|L"},
-        {3, "Firma", 0, false, "Firma|L"},
-        {45, "5.3.2004", 0, false, "00.00.0000|I"},
-        {45, "05.03.2004", 0, false, "05.03.2004|I"},
-        {46, "05-03-2004", 1, false, "00.00.0000|I"},
-        {47, "00.03.0000", 0, false, "00.03.0000|I"},
-        {42, "5.3.2004", 0, false, "5.3.2004|L"}, // an ordinary text field here
-        {49, "3,5", 1, false, "03,50|L"},
-        {50, "", 0, false, "00,00|L"},
-        {54, "14", 1, false, "14|L"},
-        {53, "DE12", 1, false, "DE12|I"},
+        {20, "Mei", 0, false, "Mei|L", 0},
+        {20, "Mei", 1, false, "Mei|I", 1},
+        {20, "Mei", 2, false, "Mei|A", 2}, // "Beide Nachnamen"
+        {20, "Meier", 3, true, "Meier|S", 3},
+        {201, "0171", 2, true, "0171|A", 2},
+        {29, "", 1, false, "|I", 1}, // an empty criterion is kept until "Filtern"
+        {2, "17", 0, true, "17|L", 0},
+        {4, "3", 0, true, "3|L", 0},
+        {3, "Firma", 0, false, "Firma|L", 0},
+        {45, "5.3.2004", 0, false, "00.00.0000|I", 1},
+        {45, "05.03.2004", 0, false, "05.03.2004|I", 1},
+        {46, "05-03-2004", 1, false, "00.00.0000|I", 1},
+        {47, "00.03.0000", 0, false, "00.03.0000|I", 1},
+        {42, "5.3.2004", 0, false, "5.3.2004|L", 0}, // an ordinary text field here
+        {49, "3,5", 1, false, "03,50|L", 0},
+        {50, "", 0, false, "00,00|L", 0},
+        {54, "14", 1, false, "14|L", 0},
+        {53, "DE12", 1, false, "DE12|I", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " " << c.typed << " " << c.item);
@@ -198,7 +200,8 @@
         Prepare(dialog);
         // Not empty at the start, so the later check for an empty box proves that the step ran.
         QString criterion = "?";
-        int shownAgain = -1;
+        // No value the box can give: -1 would be a box without selection.
+        int shownAgain = -2;
         CDialogScript script;
         // Rows count from 0, so row 1 is the second entry. It is selected before the text and the
         // comparison are set, because the change applies to the selected entry and its field
@@ -208,6 +211,9 @@
             .Select(D::IDC_ZWEITER, c.item)
             .Press(D::IDC_AENDERN)
             .Do([&](CTesDialog& d) { criterion = d.GetDlgItemText(D::IDC_ERSTER); })
+            // The other entry, with code "L", is shown in between. Otherwise the box could still
+            // hold the item chosen above, and the second click on row 1 would prove nothing.
+            .Do([&](CTesDialog& d) { ClickRow(d, D::IDC_EINTRAEGE, 0); })
             .Do([&](CTesDialog& d) { ClickRow(d, D::IDC_EINTRAEGE, 1); })
             .Do([&](CTesDialog& d) {
                 shownAgain = d.Item<CTesComboBox>(D::IDC_ZWEITER)->GetCurSel();
@@ -218,14 +224,9 @@
         // A successful change clears the criterion box; a refused one leaves the text there, as
         // the number test below expects.
         EXPECT_EQ(criterion, QString());
-        // Takes everything after the first bar: "Mei|L" gives "L" and "|I" gives "I".
-        const QString code = QString::fromUtf8(c.stored).section('|', 1);
-        // The comparison is checked just where the stored code leads back to the chosen item. For
-        // field 45 with item 0 the code is "I", so the box cannot be expected to show item 0
-        // again.
-        if (code == "A" || code == "S" || (code == "I" && c.field < 45)) {
-            EXPECT_EQ(shownAgain, c.item) << "shown again with that comparison";
-        }
+        // Checked for every case: field 45 with item 0 stores "I" and shows item 1, field 49 with
+        // item 1 stores "L" and shows item 0.
+        EXPECT_EQ(shownAgain, c.shown) << "shown again with the comparison of its code";
     }
 }
 
